When a page comes out of the parser in quirks mode, or without a tag that its source plainly has, nothing says why. The rules up to the body choose the document mode, ignore tags and put late head elements back into the head in silence. Setting the environment variable `VELMORA_HTML_TRACE` should make these rules explain themselves on stderr, one line per case: the token that led to quirks or limited quirks mode, each ignored tag, each late head element, and each template closed over unclosed elements. Unset, empty or `0` means no output. The tree must stay the same either way.

The rules for the modes before the body make decisions that change the tree, and they make them silently. In `initial`, a doctype passes through `quirks_mode_for_doctype` and the result goes straight into the document, while any other token that gets past the switch sets `QuirksMode::Quirks` and moves on to `Mode::BeforeHtml`. Neither path leaves a hint about which token was responsible. Somebody who asks why a page is in quirks mode has to step through the parser.

Ignored tags have the same problem. In `before_html` and `before_head`, an end tag outside `end_tags_before_head_takes` simply returns `Step::Done`. In `in_head`, a second head start tag, a template end tag with no template open and an end tag outside `end_tags_in_head_takes` all do the same, and `after_head` drops a head start tag and unlisted end tags that way. `Step::Done` is also what a rule returns after it has handled a token properly, so the return value cannot tell the two cases apart.

Two more cases are recoveries rather than drops. `after_head` pushes `head_` back so that a late element lands inside the head, away from where the source has it. The template end tag in `in_head` generates implied end tags and then calls `pop_until(Tag::Template)`, which also closes whatever is still open above the template. Both surprise a person who compares the source with the tree, so both deserve a line.

I considered recording these events in the builder or the document and letting callers read them. That needs new members and an interface in headers, and the class is documented as recovering from parse errors without recording them. A trace on stderr respects that decision: nothing is stored, and no caller has to change. It answers the question a developer has while looking at one page, which is the need here.

The switch has to be off by default, because a library that writes to stderr uninvited is a nuisance. A preprocessor macro would cost nothing when it is off, but it demands a rebuild just to look at one page. An environment variable works on an existing build. `VELMORA_HTML_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns the trace on. I read it once into a function-local static, so later parses in the process do not call `std::getenv` again, and the initialisation is safe when several threads parse at once.

The cost with the trace off is a call and a test of that static, and it arises only on the paths that report something. The token description is built after the test, so no string is allocated unless the trace is on. The template case also asks `current_is(Tag::Template)` each time an open template is closed. That is a const query on the current node and cannot affect the stack.

Everything in a line that comes from the page is untrusted text. A tag name can hold arbitrary bytes and be very long, and writing it raw could break a line or send control sequences to a terminal. So quoted text keeps printable ASCII, writes other bytes as well as quotes and backslashes as `\xNN`, and stops after 64 input bytes with three dots behind the closing quote. A non-ASCII name is less pleasant to read this way, since é becomes `\xc3\xa9`, but the output stays unambiguous. It also contains no NUL byte, which makes a single `std::fputs` per line sufficient.

For a doctype, the name alone rarely explains the mode. The line therefore also shows the public and system identifiers when the token has them, and notes the force-quirks flag. These are probably the inputs on which `quirks_mode_for_doctype` decides. A doctype that results in `NoQuirks` produces no line, because a well-formed modern page should not fill the trace. Limited quirks gets its own wording, since it is easily confused with full quirks mode.

When text is what precedes the doctype, `token.data` still holds the whole run, including the leading whitespace that the mode has already skipped. If I quoted it from the start, a page that opens with many blank lines could use up the 64 bytes on escaped line feeds. `leading_whitespace` from the header that is already included lets the description begin at the character that actually triggered quirks mode.

Take the input `<p>Hi</p>`. Today the start tag reaches the end of `initial`, quirks mode is set and nothing else is observable. With the trace on, stderr gets `html tree builder, initial: start tag "p" comes before any doctype and sets quirks mode`. The mode is still `QuirksMode::Quirks`, and the token is still reprocessed in `Mode::BeforeHtml`.

Now take `<!DOCTYPE html><title>T</title></div>`. The doctype should give `NoQuirks`, so `initial` stays quiet. The `</div>` meets the end tag check in `in_head`, which today returns `Step::Done` without a word. With the trace on it prints `html tree builder, in head: end tag "div" ignored` and then returns the same value. For `<template><div></template>`, the `div` is probably still current after the implied end tags, so the line says that the end tag closes elements left open inside the template.

Each line names the rules that made the decision, which is not always the current insertion mode. The in head rules also serve the body, table and template modes for template tags, so a stray `</template>` deep in a body is reported under `in head`. The same holds when `after_head` forwards a template end tag. I think this is the right label, because it leads straight to the code that acted.

I do not report implied html, head or body elements. Authors may legally omit those tags, so such lines would appear for correct pages and bury the useful ones. I also leave out later doctypes. The mode is settled in `initial`, and the line from there already names the token that settled it.

A test should pin down two things. With the variable unset, a parse writes nothing to stderr. With it set in a fresh process, since the value is read once, the two example inputs give exactly the lines above. Parsing the same inputs both ways and comparing the trees checks that the trace only observes. A tag name longer than 64 bytes and one with a non-ASCII byte would cover the quoting. Existing tree tests should be unaffected, because every branch keeps its return value and its order of tree operations.

@@ -2,6 +2,12 @@
 // 13.2.6.4.6): "initial", "before html", "before head", "in head" and "after head".
 
 #include "html/tree_builder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "html/ascii_whitespace.h"
 #include "html/quirks_mode.h"
@@ -15,6 +21,95 @@
 // Head is absent from this set. in_head handles the head end tag itself, and after_head ignores
 // it.
 constexpr TagSet end_tags_in_head_takes{Tag::Body, Tag::Html, Tag::Br};
+
+// --- Trace ---
+// With the environment variable VELMORA_HTML_TRACE set (and neither empty nor "0"), the rules of
+// this file write a line to stderr when they ignore a tag, put a late element into the head,
+// close a template over unclosed elements, or choose a quirks mode. The trace only observes: the
+// tree is the same with and without it, and nothing is recorded.
+
+// Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_HTML_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Appends `label` and then `text` in double quotes. The text comes from the page, so anything but
+// printable ASCII, and the quote and the backslash, is written as \xNN, and a long text is cut.
+void append_quoted(std::string& out, std::string_view label, std::string_view text) {
+    constexpr std::size_t max_bytes = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += label;
+    out += '"';
+    for (char c : text.substr(0, max_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > max_bytes) out += "...";
+}
+
+void append_token(std::string& out, const Token& token) {
+    switch (token.type) {
+    case TokenType::Doctype:
+        out += "doctype";
+        if (token.has_name) append_quoted(out, " ", token.name);
+        if (token.has_public_id) append_quoted(out, " public ", token.public_id);
+        if (token.has_system_id) append_quoted(out, " system ", token.system_id);
+        if (token.force_quirks) out += " (force-quirks)";
+        break;
+    case TokenType::StartTag: append_quoted(out, "start tag ", token.name); break;
+    case TokenType::EndTag: append_quoted(out, "end tag ", token.name); break;
+    case TokenType::Comment: out += "comment"; break;
+    case TokenType::Character: {
+        // The whitespace in front is not what the rules stumble over.
+        std::string_view text = token.data;
+        text.remove_prefix(leading_whitespace(text));
+        append_quoted(out, "text ", text);
+        break;
+    }
+    case TokenType::EndOfFile: out += "end of file"; break;
+    }
+}
+
+// `rules` names the insertion mode whose rules handle the token. That is not always the current
+// mode, since other modes hand some tokens to the in head rules.
+void trace(std::string_view rules, const Token& token, std::string_view outcome) {
+    if (!trace_enabled()) return;
+    std::string line = "html tree builder, ";
+    line += rules;
+    line += ": ";
+    append_token(line, token);
+    line += ' ';
+    line += outcome;
+    line += '\n';
+    // One call for the whole line, so that parses on several threads do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_ignored(std::string_view rules, const Token& token) {
+    trace(rules, token, "ignored");
+}
+
+// A doctype that gives no quirks mode is the normal case and is not worth a line.
+void trace_doctype_mode(const Token& doctype, QuirksMode mode) {
+    switch (mode) {
+    case QuirksMode::NoQuirks: break;
+    case QuirksMode::LimitedQuirks: trace("initial", doctype, "sets limited quirks mode"); break;
+    case QuirksMode::Quirks: trace("initial", doctype, "sets quirks mode"); break;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +128,7 @@
                                                  token.system_id);
         document_.append_child(&document_.root(), doctype);
         document_.set_quirks_mode(quirks_mode_for_doctype(token));
+        trace_doctype_mode(token, document_.quirks_mode());
         mode_ = Mode::BeforeHtml;
         return Step::Done;
     }
@@ -40,6 +136,7 @@
     }
     // Any other token before a doctype sets quirks mode, then it is handled again in BeforeHtml.
     document_.set_quirks_mode(QuirksMode::Quirks);
+    trace("initial", token, "comes before any doctype and sets quirks mode");
     return reprocess_in(Mode::BeforeHtml);
 }
 
@@ -63,7 +160,10 @@
     case TokenType::EndTag:
         // End tags other than head, body, html and br are ignored. Those four create the implied
         // html element like content does.
-        if (!end_tags_before_head_takes.contains(tag)) return Step::Done;
+        if (!end_tags_before_head_takes.contains(tag)) {
+            trace_ignored("before html", token);
+            return Step::Done;
+        }
         break;
     default: break;
     }
@@ -92,7 +192,10 @@
         }
         break;
     case TokenType::EndTag:
-        if (!end_tags_before_head_takes.contains(tag)) return Step::Done;
+        if (!end_tags_before_head_takes.contains(tag)) {
+            trace_ignored("before head", token);
+            return Step::Done;
+        }
         break;
     default: break;
     }
@@ -139,7 +242,7 @@
             // and lets appropriate_mode choose what comes next.
             template_modes_.push_back(Mode::InTemplate);
             return Step::Done;
-        case Tag::Head: return Step::Done;
+        case Tag::Head: trace_ignored("in head", token); return Step::Done;
         default: break;
         }
         break;
@@ -151,8 +254,15 @@
         }
         if (tag == Tag::Template) {
             // A template end tag with no template open is ignored.
-            if (!template_open()) return Step::Done;
+            if (!template_open()) {
+                trace_ignored("in head", token);
+                return Step::Done;
+            }
             generate_all_implied_end_tags_thoroughly();
+            // Whatever still stands above the template lacks an end tag that it needs.
+            if (!current_is(Tag::Template)) {
+                trace("in head", token, "closes elements left open inside the template");
+            }
             pop_until(Tag::Template);
             formatting_.clear_to_last_marker();
             template_modes_.pop_back();
@@ -160,7 +270,10 @@
             return Step::Done;
         }
         // End tags other than head, template, body, html and br are ignored.
-        if (!end_tags_in_head_takes.contains(tag)) return Step::Done;
+        if (!end_tags_in_head_takes.contains(tag)) {
+            trace_ignored("in head", token);
+            return Step::Done;
+        }
         break;
     default: break;
     }
@@ -192,17 +305,24 @@
         }
         if (head_element_tags.contains(tag)) {
             // Elements of the head that come late still go into the head.
+            trace("after head", token, "comes late and goes into the head");
             push(head_);
             const Step step = in_head(token, tag);
             remove_from_stack(head_);
             return step;
         }
-        if (tag == Tag::Head) return Step::Done;
+        if (tag == Tag::Head) {
+            trace_ignored("after head", token);
+            return Step::Done;
+        }
         break;
     case TokenType::EndTag:
         // A template end tag goes straight to the head rules, which close any open template.
         if (tag == Tag::Template) return in_head(token, tag);
-        if (!end_tags_in_head_takes.contains(tag)) return Step::Done;
+        if (!end_tags_in_head_takes.contains(tag)) {
+            trace_ignored("after head", token);
+            return Step::Done;
+        }
         break;
     default: break;
     }
